When a helper program runs past its time limit or the run is cancelled, the launcher ends it with SIGKILL at once. The helper cannot remove temporary files, release a lock or finish a line of output. We want a helper that is being stopped to be asked to end first, along with the processes in its group, and to be killed by force only after a short wait of at most 200 ms. A cancel that arrives while a timed-out helper is being given that time should end the wait early. Callers must still get the same time-out and cancel results, though they may arrive that much later.

The present `stop` first calls `collect` with `WNOHANG`, and if the child is still running it sends SIGKILL to the group and to the child, then blocks until the child is reaped. No process can catch SIGKILL, so whatever the helper had open or half written stays as it was. `waitFor` calls `stop` for a raised cancel signal, for a passed deadline and for a failing `poll`, so all three cases end the helper in this abrupt way.

The usual remedy is to send SIGTERM first, wait a bounded time, and send SIGKILL to whatever remains. The difficulty lies in the comment above `stop`: the group may only be signalled while its leader is unreaped, because afterwards the id may belong to someone else. A wait between the two signals therefore must not reap the leader, even if the leader ends within the first millisecond.

That rules out the obvious shortcut of calling `collect` in a loop after SIGTERM. `collect` uses `waitpid`, which reaps the child as soon as it has ended. The later `kill(-child, SIGKILL)` would then aim at an id that is no longer reserved for us. Skipping that kill is no better, because a grandchild that ignores SIGTERM would survive its leader, while `ProcessLauncher` promises that everything the helper started is killed on time-out or cancel.

So I add `peek`, which uses `waitid` with `WNOWAIT` to learn whether the child has ended and leaves it a zombie. It reuses `ChildState`, since the same three answers apply. With `WNOHANG`, `waitid` also succeeds when the child is still running, and the zeroed `si_pid` is what distinguishes that case. An interrupted call is repeated, and any other error means `Lost`.

The waiting itself goes into `askToEnd`. It polls the pidfd when there is one, so a helper that ends quickly costs no more than the time it really needs. Without a pidfd it wakes every `kPollingStep`, as the main wait does, and `peek` decides each time. `poll` ignores a negative descriptor, so the same two-element array serves both cases.

I considered sharing one polling function between `waitFor` and `askToEnd`. The two loops react differently, though: the main wait reaps the child as soon as it sees the end, and the grace wait must not. A shared helper would have to report several flags that each caller interprets in its own way. Keeping a small second loop leaves the order of checks in the main wait untouched, which matters because that order decides the outcome when two things happen at once.

The cancel signal needs care. If the stop happens because of a cancel, its descriptor is already ready and stays ready, so watching it would end the grace immediately. In that case `stop` passes -1. If the stop happens because of a time-out, the signal is normally still low, and a user who presses Cancel in those 200 ms should not have to wait for the rest of them. The descriptor is then watched, and the result stays `TimedOut`, because that is why the helper is being stopped.

SIGTERM goes to the whole group, just as SIGKILL does. The present code also signals the child directly, in case it has left its group. Doing the same unconditionally with SIGTERM could run a handler twice, and some programs treat a second SIGTERM as a demand to quit without cleaning up. I therefore compare `getpgid(child)` with `child` and signal the child separately only when they differ. SIGCONT follows, because a stopped process does not act on SIGTERM until it continues.

The spawn attributes already give the child default signal handling and an empty mask. This now matters more than before: a blocked or ignored SIGTERM inherited from our program would waste the grace period on every stop. The comment there speaks only of killing the group, so I widen it to say that signals reach the group and that SIGTERM works on the child.

Take a helper with a time limit of 1000 ms whose SIGTERM handler needs 30 ms to delete a temporary file. At present it receives SIGKILL at about 1000 ms, the file stays behind, and the caller gets `{TimedOut, -1}`. With the new `stop` it receives SIGTERM at about 1000 ms and ends at about 1030 ms with the file deleted. `peek` then reports `Ended`, SIGKILL clears any remaining group members, and the caller again gets `{TimedOut, -1}`, even if the handler exited with status 0.

Now take a helper that ignores SIGTERM and is cancelled after 400 ms. Today it is killed at about 400 ms. Under the new behaviour the grace runs out at about 600 ms, SIGKILL follows, and the outcome is `{Cancelled, -1}` as before. The extra 200 ms is the price of the feature. I keep it that short because the launcher is meant to prevent a hanging helper from freezing a run, and a person waiting after Cancel will hardly notice it. A helper that keeps the default SIGTERM action normally ends almost at once.

The remaining paths need checking too. If `poll` fails for a reason other than EINTR, `stop` still sends SIGTERM, but a repeated failure inside `askToEnd` ends the grace at once and SIGKILL follows, so there is no spinning. If someone else reaps the child during the grace, `stop` returns the reason without sending SIGKILL, because the ids may already be in use again. Processes of the group that ignored SIGTERM would survive in that rare case, which I prefer to killing a stranger. The early return for a child that ended just in time stays.

`run` reports its wait to the progress object through `ReportedWait`, which announces `request.timeLimit` as the limit. That object lives until `waitFor` returns, so its end can now come up to about 200 ms after the limit it announced. I leave the announced value alone, since it is the limit the caller asked for and front ends count it down, and I put a comment there to explain the difference.

Tests should run in both `Wait::Pidfd` and `Wait::Polling`. One helper should trap SIGTERM, write a marker and exit 0; the marker must exist and the outcome must still be `TimedOut` or `Cancelled` with status -1. A second should ignore SIGTERM and still be gone soon after the grace. A third should end on SIGTERM while a background child ignores it, and that background child must be dead afterwards, which pins down that the leader is not reaped too early. A cancel raised during a time-out's grace would also be worth a case, with generous timing margins.

@@ -22,6 +22,9 @@
 
 // How often the wait looks at the child when the kernel offers no pidfd.
 constexpr std::chrono::milliseconds kPollingStep{5};
+
+// How long a child that is being stopped has to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace{200};
 
 class SpawnSettings {
 public:
@@ -34,8 +37,9 @@
             posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory.c_str());
 
         posix_spawnattr_init(&attributes_);
-        // Its own process group, so that killing the group also ends whatever it started; default
-        // signal handling and an empty mask, whatever this program ignores or blocks itself.
+        // Its own process group, so that a signal to the group also reaches whatever it started;
+        // default signal handling and an empty mask, so that SIGTERM works on it whatever this
+        // program ignores or blocks itself.
         posix_spawnattr_setpgroup(&attributes_, 0);
         sigset_t signals;
         sigemptyset(&signals);
@@ -95,17 +99,16 @@
     }
 }
 
-// Kills the whole process group while its leader is still unreaped (a zombie at worst), so the
-// group id cannot have been handed to anyone else yet, then reaps the leader.
-ProcessOutcome stop(pid_t child, ProcessEnd why)
-{
-    ProcessOutcome outcome;
-    if (collect(child, WNOHANG, outcome) != ChildState::Running)
-        return outcome; // it ended on its own just in time
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL); // in case it left its group: the wait below must never block
-    collect(child, 0, outcome);
-    return {why, -1};
+// Looks whether the child has ended but leaves it unreaped, so that its id stays taken.
+ChildState peek(pid_t child)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return ChildState::Lost;
+    }
+    // The call succeeds for a running child too, and then leaves the process id zero.
+    return info.si_pid == child ? ChildState::Ended : ChildState::Running;
 }
 
 int pidfdOf(pid_t child)
@@ -131,6 +134,49 @@
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
 }
 
+// Asks the whole process group to end and gives its leader the grace period to do so; the leader
+// stays unreaped. The grace ends early once `cancelFd` is ready (-1: nothing cuts it short).
+ChildState askToEnd(pid_t child, int pidfd, int cancelFd)
+{
+    const bool leftItsGroup = ::getpgid(child) != child;
+    // SIGCONT as well: a stopped program acts on SIGTERM only once it continues.
+    for (const int request : {SIGTERM, SIGCONT}) {
+        ::kill(-child, request);
+        if (leftItsGroup)
+            ::kill(child, request);
+    }
+
+    const auto deadline = Clock::now() + kTerminationGrace;
+    const std::chrono::milliseconds step = pidfd >= 0 ? std::chrono::milliseconds(0) : kPollingStep;
+    for (;;) {
+        // poll ignores a descriptor of -1.
+        pollfd watched[2] = {{cancelFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, millisecondsUntil(deadline, step));
+        const bool cutShort = (ready < 0 && errno != EINTR) || (ready > 0 && watched[0].revents != 0);
+        const ChildState state = peek(child);
+        if (state != ChildState::Running || cutShort || Clock::now() >= deadline)
+            return state;
+    }
+}
+
+// Ends the whole process group, first by asking and then by force. SIGKILL is sent while the leader
+// is still unreaped (a zombie at worst), so the group id cannot have been handed to anyone else yet;
+// the leader is reaped last.
+ProcessOutcome stop(pid_t child, int pidfd, const CancelSignal& cancel, ProcessEnd why)
+{
+    ProcessOutcome outcome;
+    if (collect(child, WNOHANG, outcome) != ChildState::Running)
+        return outcome; // it ended on its own just in time
+    // A raised signal stays ready: only a cancel that is still to come can cut the grace short.
+    const int cancelFd = why == ProcessEnd::Cancelled ? -1 : static_cast<int>(cancel.waitHandle().native());
+    if (askToEnd(child, pidfd, cancelFd) == ChildState::Lost)
+        return {why, -1}; // someone else reaped it: its ids may be in use again
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL); // in case it left its group: the wait below must never block
+    collect(child, 0, outcome);
+    return {why, -1};
+}
+
 ProcessOutcome waitFor(pid_t child, Clock::time_point deadline, const CancelSignal& cancel, bool usePidfd)
 {
     const Descriptor pidfdHolder(usePidfd ? pidfdOf(child) : -1);
@@ -141,18 +187,18 @@
         pollfd watched[2] = {{static_cast<int>(cancel.waitHandle().native()), POLLIN, 0}, {pidfd, POLLIN, 0}};
         const int ready = ::poll(watched, pidfd >= 0 ? 2 : 1, millisecondsUntil(deadline, step));
         if (ready < 0 && errno != EINTR) {
-            outcome = stop(child, ProcessEnd::TimedOut); // cannot wait any longer: end it now
+            outcome = stop(child, pidfd, cancel, ProcessEnd::TimedOut); // cannot wait any longer: end it
             break;
         }
         if ((pidfd < 0 || (ready > 0 && watched[1].revents != 0)) &&
             collect(child, WNOHANG, outcome) != ChildState::Running)
             break;
         if (ready > 0 && watched[0].revents != 0) {
-            outcome = stop(child, ProcessEnd::Cancelled);
+            outcome = stop(child, pidfd, cancel, ProcessEnd::Cancelled);
             break;
         }
         if (Clock::now() >= deadline) {
-            outcome = stop(child, ProcessEnd::TimedOut);
+            outcome = stop(child, pidfd, cancel, ProcessEnd::TimedOut);
             break;
         }
     }
@@ -178,6 +224,7 @@
     if (::posix_spawn(&child, request.program.c_str(), settings.actions(), settings.attributes(), argv.data(),
                       environ) != 0)
         return {ProcessEnd::NotStarted, -1};
+    // Tells the caller's own limit; a child that has to be stopped may outlast it by its grace.
     const ReportedWait reported(request.progress != nullptr ? *request.progress : noProgress(), WaitKind::Helper,
                                 request.timeLimit);
     return waitFor(child, deadline, cancel, wait_ == Wait::Pidfd);
